DecodeWav is one long function that finds the chunks, validates the fmt chunk and converts the samples. Its pointers, sizes and flags share one scope, so it is hard to see which values each step needs and which are already checked. Some tests are also written more than once, and one guards against a channel count that has already been refused. Separate the steps so that each can be read and changed on its own, and drop the redundant tests. Decoded samples, error texts, the order in which errors are reported and the cut-off warning must stay as they are.

DecodeWav does three jobs in a row. It walks the RIFF chunks, it reads and validates the fmt chunk, and it converts the sample bytes to float. The jobs are sequential and depend on each other only through a few values, but the code does not show that, because every value is a local of the same function.

The clearest sign is the block of locals before the walk: fmt, fmtSize, data, dataSize and dataCut. Four of them are really two pointer and length pairs, kept in step by hand. All five stay mutable until the end of the function, although nothing should touch them once the walk is over. A reader of the conversion loop has to go back through the validation to confirm that.

There is also some repetition. The comparison size > available is written three times in the walk: for a cut fmt chunk, for the dataCut flag and for leaving the loop. Further down, bytesPerSample is computed with a fallback of 0 for channels that are not positive, yet the check just above has already refused anything but 1 or 2. That fallback can never be taken, and it suggests a case that does not exist.

I want two helpers in the anonymous namespace, with DecodeWav left to call them and convert. FindChunks takes the input bytes and fills a WavChunks. ReadLayout takes the bytes of the fmt chunk and fills a WavLayout. Each struct then names exactly what passes from one step to the next, and the locals of one step are out of reach in the others.

The helpers need a way to fail. They could return a WavDecodeResult through Fail, but then a successful step would return a result with neither pcm nor an error, which is a confusing half state. Returning the error text as a std::string, empty on success, is simpler. Every failure here already has a text that is not empty, so the two outcomes cannot be confused. Fail stays the one place that turns a text into a result, and DecodeWav calls it.

For the chunks I prefer std::optional around a std::span to a bare span. A chunk that is absent and a chunk of zero bytes are different things here. An fmt chunk with size 0 gives "the fmt chunk is too short" today, while a file without one gives "no fmt chunk". Testing a span with empty() would merge the two cases, and testing its data pointer would work but hide the intent. The optional states the difference, and the header already uses std::optional for pcm.

The order of the checks needs care. After the walk, the present code tests for a missing fmt chunk, then for fewer than 16 bytes, then for missing data. It would be tempting to move the 16-byte test into ReadLayout, next to the code that reads those bytes. But a file with a 14-byte fmt chunk and no data chunk would then report "no data chunk" instead of "the fmt chunk is too short". So all three tests stay together at the end of FindChunks, in the same order, and the comment on ReadLayout says that it relies on the 16 bytes.

The extensible form is different, because whether 40 bytes are needed is only known once the format tag has been read. That test belongs in ReadLayout and stays where it is in the sequence, now against the size of the span. The checks after it keep their conditions, their texts and their order, and return the text directly instead of wrapping it in Fail.

As a first example, take a 16-bit stereo PCM file with a block size of 4, whose data header promises 16 bytes while only 10 are present. Today dataSize becomes 10, dataCut becomes true, frames is 10 / 4 = 2, and four samples are converted with the warning "the data chunk is cut off: 2 frames decoded". With the helpers, cut is true, chunks.data is a span of 10 bytes, and the division by layout.blockAlign again gives 2 frames, with the same four samples and the same warning.

As a second example, take a fmt chunk that declares 3 channels, with a supported format tag and a valid data chunk. Today the channel check returns "3 channels: only mono and stereo are supported" before bytesPerSample is computed. With the helpers, ReadLayout returns that text from the same position and DecodeWav passes it to Fail. With 0 channels the text starts with 0 instead, and the function again returns before the division. This is why blockAlign / channels is safe without the fallback.

Two details of the walk must survive. The first data chunk wins, so the condition has to keep testing that no data chunk has been found yet. A later fmt chunk, on the other hand, replaces an earlier one, because that branch has no such test, and assigning to the optional does the same. The data span is still limited by std::min to the bytes present, so the sample loop cannot run past the input. A chunk that overruns the input still ends the walk, now through the single cut flag.

WavLayout holds sampleRate as an int, because that is the type PcmBuffer wants. The range check on the unsigned rate runs before the cast, and its upper limit of 384000 fits an int easily. The duration test divides a double by the rate, so the signed type gives the same quotient. The block size is known to be nonzero before DecodeWav divides by it, because ReadLayout refuses a zero block as an unsupported layout.

One comment becomes false and has to follow the code. The one above Sample says that DecodeWav has already limited bytes, and after the change it is ReadLayout that does so. In the conversion itself, I compute the byte step once as a size_t, which keeps the cast out of the sample loop and makes the call to Sample easier to read.

Nothing changes for callers: AudioClip.cpp, the benchmark and the tests use DecodeWav with the same signature and the same result type. The existing decoder tests are the main safety net. Beyond them, a test should pin down the cases where the order and the distinctions matter. Those are a short fmt chunk with no data chunk, an fmt chunk of zero bytes, a second data chunk after the first, and a cut data chunk that ends in a partial frame. Each of these should give the same result before and after the change.

@@ -40,7 +40,7 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Converts one little-endian sample. DecodeWav has already limited `bytes` to 4 or 8 for float and
+// Converts one little-endian sample. ReadLayout has already limited `bytes` to 4 or 8 for float and
 // 1 to 4 for integers, and the fall-through cases rely on that.
 float Sample(const uint8_t* p, uint16_t format, int bytes) {
     if (format == kFormatFloat) {
@@ -84,22 +84,33 @@
     return r;
 }
 
-}  // namespace
-
-WavDecodeResult DecodeWav(std::span<const uint8_t> bytes) {
+// The two chunks that decoding needs. An empty optional means that the chunk is missing, which is
+// not the same as a chunk of zero bytes.
+struct WavChunks {
+    std::optional<std::span<const uint8_t>> fmt;
+    std::optional<std::span<const uint8_t>> data;
+    bool dataCut = false;  // `data` holds fewer bytes than its chunk header promises
+};
+
+// What the fmt chunk says, once ReadLayout has accepted it.
+struct WavLayout {
+    uint16_t format = 0;  // kFormatPcm or kFormatFloat; the extensible form is already resolved
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0;
+    int bytesPerSample = 0;
+};
+
+// Checks the RIFF header and finds both chunks. Returns an error text, which is empty on success.
+std::string FindChunks(std::span<const uint8_t> bytes, WavChunks& chunks) {
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
     // Covers the RIFF tag, the size field and the WAVE tag. The size field itself is not used; the
     // walk below trusts the real byte count.
-    if (n < 12) return Fail("not a WAV file: too short for a RIFF header");
-    if (Is(b, "RIFX") || Is(b, "RF64")) return Fail("big-endian and RF64 WAV files are not supported");
-    if (!Is(b, "RIFF") || !Is(b + 8, "WAVE")) return Fail("not a WAV file: no RIFF/WAVE header");
-
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    bool dataCut = false;
+    if (n < 12) return "not a WAV file: too short for a RIFF header";
+    if (Is(b, "RIFX") || Is(b, "RF64")) return "big-endian and RF64 WAV files are not supported";
+    if (!Is(b, "RIFF") || !Is(b + 8, "WAVE")) return "not a WAV file: no RIFF/WAVE header";
+
     size_t at = 12;
     // The condition guarantees a whole chunk header and keeps `available` from wrapping below
     // zero.
@@ -107,65 +118,85 @@
         const uint8_t* chunk = b + at;
         const size_t size = U32(chunk + 4);
         const size_t available = n - at - 8;
+        const bool cut = size > available;
         if (Is(chunk, "fmt ")) {
-            if (size > available) return Fail("the fmt chunk is cut off");
-            fmt = chunk + 8;
-            fmtSize = static_cast<uint32_t>(size);
-        } else if (Is(chunk, "data") && !data) {
+            if (cut) return "the fmt chunk is cut off";
+            chunks.fmt = bytes.subspan(at + 8, size);
+        } else if (Is(chunk, "data") && !chunks.data) {
             // The first data chunk wins, and its size is limited to the bytes present, so the
             // sample loop stays inside the input.
-            data = chunk + 8;
-            dataSize = std::min(size, available);
-            dataCut = size > available;
+            chunks.data = bytes.subspan(at + 8, std::min(size, available));
+            chunks.dataCut = cut;
         }
         // Nothing can follow a chunk that overruns the input.
-        if (size > available) break;
+        if (cut) break;
         at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
     // Checked after the walk, so the order of the two chunks does not matter. 16 bytes cover the
-    // fields read below; the extensible form needs its longer size for the tag at offset 24.
-    if (!fmt) return Fail("no fmt chunk");
-    if (fmtSize < 16) return Fail("the fmt chunk is too short");
-    if (!data) return Fail("no data chunk");
-
+    // fields that ReadLayout reads from every fmt chunk.
+    if (!chunks.fmt) return "no fmt chunk";
+    if (chunks.fmt->size() < 16) return "the fmt chunk is too short";
+    if (!chunks.data) return "no data chunk";
+    return {};
+}
+
+// Reads the fmt chunk and refuses what Sample cannot convert. Relies on the 16 bytes that
+// FindChunks has checked for; the extensible form needs its longer size for the tag at offset 24.
+// Returns an error text, which is empty on success.
+std::string ReadLayout(std::span<const uint8_t> fmtChunk, WavLayout& layout) {
+    const uint8_t* fmt = fmtChunk.data();
     uint16_t format = U16(fmt);
     const int channels = U16(fmt + 2);
     const uint32_t rate = U32(fmt + 4);
     const int blockAlign = U16(fmt + 12);
     const int bits = U16(fmt + 14);
     if (format == kFormatExtensible) {
-        if (fmtSize < 40) return Fail("the extensible fmt chunk is too short");
+        if (fmtChunk.size() < 40) return "the extensible fmt chunk is too short";
         format = U16(fmt + 24);  // first two bytes of the sub-format GUID
     }
     if (format != kFormatPcm && format != kFormatFloat)
-        return Fail(fmt::format("unsupported sample format {}", format));
+        return fmt::format("unsupported sample format {}", format);
     if (channels != 1 && channels != 2)
-        return Fail(fmt::format("{} channels: only mono and stereo are supported", channels));
-    if (rate < 1000 || rate > 384000) return Fail(fmt::format("unsupported sample rate {} Hz", rate));
+        return fmt::format("{} channels: only mono and stereo are supported", channels);
+    if (rate < 1000 || rate > 384000) return fmt::format("unsupported sample rate {} Hz", rate);
     // Width from the block size, not the bit count, so 12 bits stored in 2 bytes are accepted.
-    const int bytesPerSample = channels > 0 ? blockAlign / channels : 0;
+    const int bytesPerSample = blockAlign / channels;
     const bool intOk = format == kFormatPcm && bytesPerSample >= 1 && bytesPerSample <= 4;
     const bool floatOk = format == kFormatFloat && (bytesPerSample == 4 || bytesPerSample == 8);
     // Also refuses blocks that do not split evenly, such as 5 bytes for stereo (2 * 2 = 4), and a
     // block size of 0, which the division below could not take.
     if ((!intOk && !floatOk) || blockAlign != bytesPerSample * channels || (bits + 7) / 8 != bytesPerSample)
-        return Fail(
-            fmt::format("unsupported sample layout: {} bits in blocks of {} bytes", bits, blockAlign));
+        return fmt::format("unsupported sample layout: {} bits in blocks of {} bytes", bits, blockAlign);
+
+    layout = {format, channels, static_cast<int>(rate), blockAlign, bytesPerSample};
+    return {};
+}
+
+}  // namespace
+
+WavDecodeResult DecodeWav(std::span<const uint8_t> bytes) {
+    WavChunks chunks;
+    if (std::string error = FindChunks(bytes, chunks); !error.empty()) return Fail(std::move(error));
+    WavLayout layout;
+    if (std::string error = ReadLayout(*chunks.fmt, layout); !error.empty())
+        return Fail(std::move(error));
 
     // A partial frame at the end is dropped: 10 bytes in blocks of 4 make 2 frames. The length
     // limit comes before the resize, so it bounds the allocation.
-    const size_t frames = dataSize / static_cast<size_t>(blockAlign);
-    if (static_cast<double>(frames) / rate > kMaxSeconds)
+    const size_t frames = chunks.data->size() / static_cast<size_t>(layout.blockAlign);
+    if (static_cast<double>(frames) / layout.sampleRate > kMaxSeconds)
         return Fail(fmt::format("longer than {} seconds", kMaxSeconds));
 
     WavDecodeResult r;
     PcmBuffer pcm;
-    pcm.channels = channels;
-    pcm.sampleRate = static_cast<int>(rate);
-    pcm.samples.resize(frames * static_cast<size_t>(channels));
+    pcm.channels = layout.channels;
+    pcm.sampleRate = layout.sampleRate;
+    pcm.samples.resize(frames * static_cast<size_t>(layout.channels));
+    const uint8_t* data = chunks.data->data();
+    const size_t step = static_cast<size_t>(layout.bytesPerSample);
     for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = Sample(data + i * static_cast<size_t>(bytesPerSample), format, bytesPerSample);
-    if (dataCut) r.warning = fmt::format("the data chunk is cut off: {} frames decoded", frames);
+        pcm.samples[i] = Sample(data + i * step, layout.format, layout.bytesPerSample);
+    if (chunks.dataCut) r.warning = fmt::format("the data chunk is cut off: {} frames decoded", frames);
     r.pcm = std::move(pcm);
     return r;
 }
